A scratch database is gone as soon as its test finishes. The SQLite file goes with its temporary folder, and the PostgreSQL schema is dropped, so a failed test leaves no data to inspect unless someone edits the test and rebuilds. Let a developer set the environment variable MVT_TEST_KEEP to wildcard patterns for scratch database names. Matching schemas and temporary SQLite files should then survive the run, even where the code drops the schema explicitly. Each one kept should be announced on standard error with its location and how to remove it. Without the variable, cleanup stays as it is.

Both kinds of scratch database clean up after themselves, which is right for a normal run and unhelpful after a failure. The SQLite branch of the constructor puts its file in dir_, and QTemporaryDir deletes that folder together with the object. On PostgreSQL, createSchema records the server in server_, and drop() later uses that value to run DROP SCHEMA with CASCADE. By the time I read a failed assertion, the rows that caused it are gone.

The class does have keep(), but it has to be called from code, so using it means editing a test and rebuilding. It also covers less than I need. The header describes it as leaving the schema on the server, and the SQLite folder is not part of that. In addition, drop() starts by checking server_ alone, so an explicit drop() ignores an earlier keep(). TestDatabase.cpp and SoakCoordinator.cpp both call drop() directly, so setting kept_ from the environment would probably leave most test schemas unprotected.

An environment variable fits because the server is already chosen that way, through MVT_TEST_PG. I prefer patterns to a plain on/off switch, because a whole suite can create many databases and keeping them all would litter the server. The name passed to the constructor is the natural thing to match: it is the file name before .db, and it is the prefix of the schema name. QDir::match does the wildcard work, accepts several patterns separated by semicolons or spaces, and belongs to a class this code already includes.

I make the decision once, when the database is created. For PostgreSQL, a matching name means that server_ simply stays empty. That is the state a SQLite database is already in, and drop() already returns early for it. One condition in createSchema therefore covers the explicit drop() as well as any later cleanup that goes through it, and no new member is needed. The alternative is a test inside drop(), but drop() does not receive the name and would have to recover it from schema_. It would also read the variable at a different moment from the SQLite branch.

For SQLite, the equivalent is dir_.setAutoRemove(false). I call it only after createSqliteFile succeeds, so a failed creation still leaves its folder to be removed. The same order applies on the server: the announcement comes after CREATE SCHEMA has run, so it does not name a schema that could not be created.

Take MVT_TEST_KEEP set to orders* and a scratch database named orders. At present the variable has no effect: orders.db is deleted with its folder, or a schema named orders_ plus 16 hex digits is dropped. With the change, the file or the schema remains, and standard error gets one line with its location. A database named transfer in the same run does not match orders*, so auto-removal stays on for its file, and for a schema server_ is filled in as before.

An unset or blank variable must match nothing, so I trim the value and return false when it is empty, before any pattern matching takes place. A single * keeps every name. QDir::match ignores case, which is harmless here. A value such as 1 is a pattern like any other and matches only a database with that name, which is why the comment at the top has to state the syntax clearly.

A kept database needs an owner, otherwise these leftovers pile up. The message therefore says how to remove it: the folder to delete for SQLite, or the DROP SCHEMA statement for PostgreSQL. I build that statement in one small helper that drop() uses too, so the printed advice and the real statement cannot drift apart. The message gives the schema name and leaves out the connection string, because the reader already knows which server they chose and a URI can carry a password.

Two comments become incomplete and have to follow the behaviour. The comment at the top says that only keep() saves a schema. The SQLite branch says that the folder always goes with the object. The guard in drop() gains a third reason for an empty server_, and that deserves a sentence, since an early return there could otherwise look like a forgotten assignment.

A test should set the variable with qputenv, create and destroy a SQLite scratch database with a matching name, check that the file still exists, and then delete the folder itself. A name that does not match should leave no file. On PostgreSQL, the case worth pinning down is an explicit drop() on a matching name, after which the schema must still accept a session through the saved connection string. The variable is read at each construction and not cached, so one process can cover all of these cases. Any existing test that asserts a schema is gone after drop() would fail if someone ran it with a matching pattern, but that follows from the request and does not affect a normal run.

@@ -1,6 +1,13 @@
 /*
  * Provides throwaway databases for tests: a SQLite file, or a uniquely named schema on the server
- * given by MVT_TEST_PG. The schema is dropped when the object goes unless keep() was called.
+ * given by MVT_TEST_PG. The schema is dropped when the object goes unless keep() was called or
+ * MVT_TEST_KEEP matches its name.
+ *
+ * MVT_TEST_KEEP holds wildcard patterns, separated by semicolons or spaces, for the names the code
+ * gives its scratch databases: orders* keeps those that begin with orders, and a lone * keeps all.
+ * A match leaves the schema, or the SQLite file with its temporary folder, for a look after the run,
+ * even when drop() is called.
+ *
  * openSession is the single way sessions open here, and withSearchPath points those sessions at
  * the scratch schema.
  */
@@ -28,6 +35,28 @@
     return qEnvironmentVariable("MVT_TEST_PG").trimmed();
 }
 
+namespace {
+
+// Whether MVT_TEST_KEEP asks for the scratch database of this name to stay. Read anew each time, so
+// that a test can set it.
+bool keepRequested(const QString& name) {
+    const QString patterns = qEnvironmentVariable("MVT_TEST_KEEP").trimmed();
+    return !patterns.isEmpty() && QDir::match(patterns, name);
+}
+
+// Says what stays behind and how to remove it. The connection string is left out: it may hold a
+// password.
+void announceKept(DbKind kind, const QString& place, const QString& removal) {
+    std::cerr << "keeping the " << kindName(kind) << " scratch database " << place.toStdString()
+              << "; when done, " << removal.toStdString() << '\n';
+}
+
+QString dropSchemaSql(const QString& schema) {
+    return QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema);
+}
+
+} // namespace
+
 // Adds a libpq options parameter that sets search_path, so unqualified table names resolve in the
 // schema. Any query the URI already has is kept.
 QString withSearchPath(const QString& postgresUri, const QString& schema) {
@@ -51,9 +80,15 @@
 
 ScratchDatabase::ScratchDatabase(DbKind kind, const QString& name) : kind_(kind) {
     if (kind == DbKind::SQLite) {
-        // The file lives in dir_, which QTemporaryDir removes with the object. drop() has nothing
-        // to do because server_ stays empty.
-        connectionString_ = Connection::createSqliteFile(dir_.filePath(name + QStringLiteral(".db")));
+        // The file lives in dir_, which QTemporaryDir removes with the object unless MVT_TEST_KEEP
+        // matches the name. drop() has nothing to do because server_ stays empty.
+        const QString file = dir_.filePath(name + QStringLiteral(".db"));
+        connectionString_ = Connection::createSqliteFile(file);
+        if (keepRequested(name)) {
+            dir_.setAutoRemove(false);
+            announceKept(kind, QDir::toNativeSeparators(file),
+                         QStringLiteral("delete ") + QDir::toNativeSeparators(dir_.path()));
+        }
         return;
     }
     const QString server = postgresUri();
@@ -95,12 +130,18 @@
     const QString schema = name + u'_' + QUuid::createUuid().toString(QUuid::Id128).left(16);
     openSession(server, QStringLiteral("scratch-create"))
         ->exec(QStringLiteral("CREATE SCHEMA %1").arg(schema));
-    server_ = server;
     schema_ = schema;
     connectionString_ = withSearchPath(server, schema);
+    if (keepRequested(name)) {
+        // server_ stays empty, as it does for SQLite, so drop() leaves the schema alone.
+        announceKept(kind_, schema, QStringLiteral("run ") + dropSchemaSql(schema));
+        return;
+    }
+    server_ = server;
 }
 
 void ScratchDatabase::drop() {
+    // Empty for SQLite, after an earlier drop(), and for a schema that MVT_TEST_KEEP keeps.
     if (server_.isEmpty())
         return;
     // server_ is cleared before any SQL runs, so a later drop() or the destructor does nothing
@@ -109,7 +150,7 @@
     const auto session = openSession(server, QStringLiteral("scratch-drop"));
     // the server would name every dropped table on standard error, burying a run's own output
     session->exec(QStringLiteral("SET client_min_messages = warning"));
-    session->exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema_));
+    session->exec(dropSchemaSql(schema_));
 }
 
 } // namespace testsupport
